A frame hook that adds another frame hook while it runs, or a back filter that adds another filter while it is being asked, can corrupt memory and crash the frame. Both should be safe, with the newcomer first used at the next frame or the next back key.

Both places walk a member vector while calling functions stored in it. `run_updates` uses a range-for over `frame_hooks_`, and `back_key_taken` walks `back_filters_` with reverse iterators. If a called function registers another one, the vector grows and may reallocate. The loop's iterators then dangle, and so does the `std::function` being executed, because it lived in the old storage. This is a plausible path: surfaces such as `AdOverlay` and `ShareChooser` register back filters, and closing one surface can probably open another. `GestureHost` registers a frame hook, and a gesture may well create nodes whose setup adds one too.

Take one hook H in a vector with capacity 1, where H adds K. Today the growth frees the storage that holds H while H is still running, and the loop then compares and advances iterators into freed memory. With filters A and B, where B adds C and returns false, the step from B to A can read freed memory in the same way. If I swap the vector into a local first, H runs undisturbed and `frame_hooks_` ends as H, K, with K first run in the next frame. For the filters, B and then A are asked, and the list ends as A, B, C, so C is asked first for the next back key, even one in the same frame.

Iterating by index would cure the dangling iterators but not the callable that is moved while it executes. Copying each function before the call would fix that, but it would cost a copy per hook every frame and lose any state a mutable callable keeps. Swapping avoids both. Newcomers are appended behind the existing entries, which preserves the newest-first order for filters. `back_key_taken` can no longer return from inside its loop, since the list has to be put back first, so it keeps the answer in `taken` and stops at the first true.

One cost is that an exception escaping a callback would lose the swapped-out list. Callbacks probably do not throw, but that still has to be checked. A test should have a hook add a second hook and expect the second to run only from the next frame, with the first still running. Another should have a filter add a filter and return false, then check that the older filter is asked for that key and that the new one comes first for the next key.

@@ -199,11 +199,17 @@
 }
 
 bool Engine::back_key_taken() {
+  // A filter may add filters (its surface opens another); they wait for the next back key.
+  std::vector<std::function<bool()>> asked;
+  asked.swap(back_filters_);
+  bool taken = false;
   // The newest filter is asked first, and the first to return true keeps the key from the older
   // ones.
-  for (auto it = back_filters_.rbegin(); it != back_filters_.rend(); ++it)
-    if ((*it)()) return true;
-  return false;
+  for (auto it = asked.rbegin(); it != asked.rend() && !taken; ++it) taken = (*it)();
+  asked.insert(asked.end(), std::make_move_iterator(back_filters_.begin()),
+               std::make_move_iterator(back_filters_.end()));
+  back_filters_ = std::move(asked);
+  return taken;
 }
 
 void Engine::apply_host_events() {
@@ -260,7 +266,13 @@
 
 void Engine::run_updates() {
   input_.update();
-  for (auto& hook : frame_hooks_) hook();
+  // A hook may add hooks; they wait for the next frame, behind those already there.
+  std::vector<std::function<void()>> hooks;
+  hooks.swap(frame_hooks_);
+  for (auto& hook : hooks) hook();
+  hooks.insert(hooks.end(), std::make_move_iterator(frame_hooks_.begin()),
+               std::make_move_iterator(frame_hooks_.end()));
+  frame_hooks_ = std::move(hooks);
   std::vector<Handle<Component>> targets;
   // Gathered after the hooks. A component a hook adds has not started yet, so its first update
   // comes next frame, after its on_start.
